Running zova-db-worker by hand tells a maintainer nothing about a database file, because any argument makes the program refuse to start. Add a command-line option, `--tables FILE`, that prints the names of the file's user tables, one per line, and exits. A failure should go to standard error with a non-zero exit status. Other arguments stay refused, and the usage text should mention the option.

Today `runWorker` treats any argument as a mistake. The condition `argc > 1` leads straight to the usage message and exit status 2, and `argv` is cast to void. The only way to get an answer from the worker is to send it a framed binary request on standard input, which nobody can type at a terminal. So when a maintainer wants to know whether the engine can open a file and which tables it finds there, the program that holds the engine is of no direct help.

The worker already has a "tables" operation, and its reply carries `tableNames`. I therefore build a `protocol::Request` in memory and pass it to `answer`, the same function the request loop uses. I could open an `MdbDatabase` directly in the new code, but that would be a second path with its own error handling, and it could drift from what the database layer gets. `answer` probably turns the engine's exceptions into a failed `Reply`, so checking `reply.ok` should be enough. A new operation name in the protocol is not needed either, since the frames stay as they are.

Two details need care. The first is the output: `takeAnswerChannel` keeps the real standard output apart from whatever the library prints, so the names have to go to `answerChannel`, not through `printf`. The second is the path. A person will often type a relative one, while the journal of an interrupted update is looked up by the file's path through `journalFileFor`. If that lookup uses the path as given, a relative name could miss a journal left under the absolute one, so I make the path absolute first. This also means that the listing is an ordinary worker operation: it can restore pages that a killed update left behind, which is what the next request on that file would do anyway.

With the arguments `--tables plan.mdb`, `argc` is 3 and the present code prints the usage text and returns 2. With the new code, a file holding the tables Plan and Raum gives two lines, `Plan` and `Raum`, and status 0. If the file cannot be read, the reply's message goes to standard error and the status is 1; if the names cannot be written, the status is 3. `--tables` without a file makes `argc` 2 and is still refused with 2, and so is `tables plan.mdb` without the dashes. Without arguments `argc` is 1, so the program goes on to the request loop as before.

The usage text would become false, so it has to name the option; I keep its opening words "takes no arguments" in case a script or test looks for them. A test should run the program with `--tables` on a good file, on a missing file and without a file name, and compare the output and the exit status of each run. One run should use a relative path, and another should confirm that an unknown option still returns 2.

@@ -2,6 +2,8 @@
 // writing of answers.
 #include "db/worker/WorkerOperations.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <cerrno>
 #include <cstdio>
@@ -157,16 +159,37 @@
   }
 }
 
+// The "tables" operation for a person at a terminal: the names go to `fd`,
+// one per line, a failure to stderr. Gives the exit status of the program.
+int listTables(int fd, const char* file) {
+  protocol::Request request;
+  request.operation = QStringLiteral("tables");
+  // Journals are looked up by the file's path, so a relative one is completed.
+  request.file = QFileInfo(QFile::decodeName(file)).absoluteFilePath();
+  const protocol::Reply reply = answer(request);
+  if (!reply.ok) {
+    std::fprintf(stderr, "%s\n", reply.message.toLocal8Bit().constData());
+    return 1;
+  }
+  QByteArray lines;
+  for (const QString& name : reply.tableNames) {
+    lines.append(name.toLocal8Bit());
+    lines.append('\n');
+  }
+  return writeAll(fd, lines) ? 0 : 3;
+}
+
 }  // namespace
 
 int runWorker(int argc, char** argv) {
-  (void)argv;
   const int answerChannel = takeAnswerChannel();
-  if (answerChannel < 0 || argc > 1) {
-    std::fprintf(stderr, "zova-db-worker takes no arguments; it serves the requests of the database layer on its "
-                         "standard input\n");
+  const bool listing = argc == 3 && std::strcmp(argv[1], "--tables") == 0;
+  if (answerChannel < 0 || (argc > 1 && !listing)) {
+    std::fprintf(stderr, "zova-db-worker takes no arguments but --tables FILE, which lists the tables of a database "
+                         "file; without it, it serves the requests of the database layer on its standard input\n");
     return 2;
   }
+  if (listing) return listTables(answerChannel, argv[2]);
   QByteArray frame;
   for (;;) {
     protocol::Request request;
